The migration message parser passes stretches of bytes around as a hand-made pair of pointers, `Reader`. Each place that needs a length subtracts the two and usually casts the result, and the bounds check before moving forward is written out separately for length-delimited and fixed-size fields. That is easy to get wrong in code that parses untrusted input, and the name does not suit a struct that also holds an account's secret, name and issuer. Please express these stretches with the standard library's vocabulary and keep that check in one place. Accepted messages, refusals and imported accounts must stay exactly the same.

`Reader` is a struct of two raw pointers, `at` and `end`, and it does two jobs. In `readVarint`, `readTag`, `readBytes` and `skipField` it is a cursor that moves forward through the message. In `Parameters` it is a finished piece of data, because `secret`, `name` and `issuer` are each a `Reader` that nobody reads from in steps. What the two uses share is a contiguous range of constant bytes, which the struct expresses only through pointer arithmetic.

The cost shows wherever a length is needed. `readBytes` computes `uint64_t(r->end - r->at)`, `skipField` computes `size_t(r->end - r->at)`, `readName` does the subtraction twice, `takeParameters` once, and `rawText` subtracts only to add the result back to the start pointer. The casts are there because a pointer difference is signed while the lengths it is compared with are unsigned. None of these expressions is wrong today, but each one has to be checked by eye.

The file already relies on C++20, since it has `using enum UriRefusal`, so `std::span<const uint8_t>` is available with one standard header. It carries the pointer and an unsigned size together, and it offers `empty()`, `size()`, `first()` and `subspan()`, which are the operations this code spells out by hand. I alias it as `Bytes`, because that name fits both a field's contents and the part of a message still to be read. It also reads naturally in `Parameters`, where `Reader secret` never did.

I considered keeping the struct and giving it `size()` and `empty()` members. That would remove the casts, but it would leave a private copy of a standard type for the next reader to learn. I also considered returning `std::optional` from the reading functions instead of a `bool` with output pointers. That is a separate question of style, it would touch the control flow of every caller, and it would do nothing for the pointer arithmetic, so the `bool` results stay.

The span alone does not remove the duplicated bounds check. `readBytes` compares the length with what is left, stores the range and advances, while `skipField` compares a fixed width with what is left and advances. Both cut a number of bytes off the front, or fail if there are too few. I put that step into a small helper, `takeBytes`, which takes the length as `uint64_t` because that is what a varint yields. The comparison with `size()` happens before any conversion to `size_t`, so a huge length cannot be truncated into a small one where `size_t` has 32 bits.

With the helper in place, `readBytes` becomes a varint followed by a cut, and the two fixed-width cases of `skipField` each become one line with their own width, 8 or 4. This also removes the `fixed` variable, which is computed before the `switch` for every wire type, although only two of them use it. The default case still returns false, so groups and undefined wire types keep making the message broken.

As an example, take the field bytes 0x45 0x01 0x02 0x03. The tag 0x45 is field 8 with wire type 5, which leaves three bytes. Today `fixed` is 4, the test `3 < 4` holds, and `skipField` returns false. With the helper, `takeBytes` is asked for 4 bytes, finds `4 > 3`, and returns false too. With one more byte present, both forms consume all four and return true. A length-delimited field that announces 5 bytes with 3 left fails in the same way before and after, whereas an announced length of exactly 3 is accepted and leaves nothing to read.

`readVarint` needs care because it advances one byte at a time. The present code returns false when `at` has reached `end` and otherwise reads through `*r->at++`. The new code tests `empty()`, reads `front()`, and then replaces the span with `subspan(1)`, so neither call is ever made on an empty span. For the bytes 0x96 0x01, the first contributes 22 and the second 1 shifted left by 7, which makes 150 in both versions. The limit of ten bytes and the check on the tenth are untouched.

Absent fields are the other edge case. `*p = Parameters{}` gives an absent field two null pointers today, and it will give an empty span with a null `data()` afterwards. In `readName`, an empty issuer makes `named` true before `memcmp` is evaluated, and `takeParameters` returns `noSecret` before its `memcpy`, so neither function receives a null pointer from an absent issuer or secret. Both orderings have to survive the rewrite, and they do.

The index in `readName` deserves the same attention, because `p.name[issuerLength]` is valid only when the name is longer than the issuer. With issuer `Foo` and name `Foo:bob`, the sizes are 3 and 7, the first three bytes match and the byte at index 3 is a colon, so the issuer is not put in front again. With the name `Foo` alone, `3 > 3` is false and the index is never evaluated. The strict comparison therefore stays first in the condition.

The secrets impose one constraint: parsing must not create further copies of key bytes that nobody wipes. A span refers to the buffer it was made from and owns nothing, so passing it by value copies a pointer and a size, just as copying a `Reader` does. The only place in the affected code that copies the secret remains the `memcpy` into `account->secret`, and it still comes after the check against `sizeof account->secret`.

Nothing changes for callers, as `readMigrationMessage` keeps its pointer and length parameters and builds the span itself. The program already has a migration test and a fuzz target that run the message reader both directly and through a link, and both should hold as they are. The cases most worth pinning down are a fixed32 and a fixed64 field one byte short and exactly complete, a length-delimited field that ends exactly at the end of the message and one that runs a byte past it, and a varint cut off after a continuation byte.

@@ -5,6 +5,7 @@
 #include "transfer/migration.h"
 
 #include <cstring>
+#include <span>
 
 #include "otp/hash.h"
 #include "otp/wipe.h"
@@ -25,17 +26,16 @@
 
 enum WireType { varintWire = 0, fixed64Wire = 1, lengthWire = 2, fixed32Wire = 5 };
 
-struct Reader {
-  const uint8_t *at;
-  const uint8_t *end;
-};
+// A stretch of the message: a field's contents, or what is still to be read.
+using Bytes = std::span<const uint8_t>;
 
 // At most ten bytes, and the tenth may only hold the 64th bit.
-bool readVarint(Reader *r, uint64_t *value) {
+bool readVarint(Bytes *r, uint64_t *value) {
   *value = 0;
   for (int i = 0; i < 10; i++) {
-    if (r->at >= r->end) return false;
-    uint8_t b = *r->at++;
+    if (r->empty()) return false;
+    uint8_t b = r->front();
+    *r = r->subspan(1);
     if (i == 9 && b > 1) return false;
     *value |= uint64_t(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) return true;
@@ -43,7 +43,7 @@
   return false;
 }
 
-bool readTag(Reader *r, uint64_t *field, int *wire) {
+bool readTag(Bytes *r, uint64_t *field, int *wire) {
   uint64_t tag;
   if (!readVarint(r, &tag)) return false;
   *field = tag >> 3;
@@ -51,46 +51,47 @@
   return *field >= 1 && *field <= 0x1FFFFFFF;
 }
 
-bool readBytes(Reader *r, Reader *inner) {
+// Cuts the first length bytes off r into taken; false, with r as it was, when r holds fewer.
+bool takeBytes(Bytes *r, uint64_t length, Bytes *taken) {
+  if (length > r->size()) return false;
+  *taken = r->first(size_t(length));
+  *r = r->subspan(size_t(length));
+  return true;
+}
+
+bool readBytes(Bytes *r, Bytes *inner) {
   uint64_t length;
-  if (!readVarint(r, &length) || length > uint64_t(r->end - r->at)) return false;
-  *inner = Reader{r->at, r->at + length};
-  r->at += length;
-  return true;
+  return readVarint(r, &length) && takeBytes(r, length, inner);
 }
 
 // Groups (3 and 4) and the wire types without a meaning make the message broken.
-bool skipField(Reader *r, int wire) {
+bool skipField(Bytes *r, int wire) {
   uint64_t value;
-  Reader inner;
-  size_t fixed = wire == fixed64Wire ? 8 : 4;
+  Bytes inner;
   switch (wire) {
     case varintWire: return readVarint(r, &value);
     case lengthWire: return readBytes(r, &inner);
-    case fixed64Wire:
-    case fixed32Wire:
-      if (size_t(r->end - r->at) < fixed) return false;
-      r->at += fixed;
-      return true;
+    case fixed64Wire: return takeBytes(r, 8, &inner);
+    case fixed32Wire: return takeBytes(r, 4, &inner);
     default: return false;
   }
 }
 
 struct Parameters {
-  Reader secret, name, issuer;
+  Bytes secret, name, issuer;
   uint64_t algorithm, digits, type, counter;  // counter: an int64 in the message
 };
 
-bool readParameters(Reader r, Parameters *p) {
+bool readParameters(Bytes r, Parameters *p) {
   *p = Parameters{};
-  while (r.at < r.end) {
+  while (!r.empty()) {
     uint64_t field;
     int wire;
     if (!readTag(&r, &field, &wire)) return false;
-    Reader *bytes = field == 1   ? &p->secret
-                    : field == 2 ? &p->name
-                    : field == 3 ? &p->issuer
-                                 : nullptr;
+    Bytes *bytes = field == 1   ? &p->secret
+                   : field == 2 ? &p->name
+                   : field == 3 ? &p->issuer
+                                : nullptr;
     uint64_t *number = field == 4   ? &p->algorithm
                        : field == 5 ? &p->digits
                        : field == 6 ? &p->type
@@ -107,19 +108,19 @@
   return true;
 }
 
-TextCursor rawText(const Reader &r) {
-  const char *start = reinterpret_cast<const char *>(r.at);
-  return TextCursor{start, start + (r.end - r.at), false, false};
+TextCursor rawText(const Bytes &r) {
+  const char *start = reinterpret_cast<const char *>(r.data());
+  return TextCursor{start, start + r.size(), false, false};
 }
 
 // The name may already read "issuer:account" when the issuer is empty, or when it begins with
 // the issuer and a ":"; otherwise the issuer goes in front.
 void readName(const Parameters &p, char name[importedNameSize]) {
-  size_t issuerLength = size_t(p.issuer.end - p.issuer.at);
-  size_t nameLength = size_t(p.name.end - p.name.at);
-  bool named = issuerLength == 0 ||
-               (nameLength > issuerLength && memcmp(p.name.at, p.issuer.at, issuerLength) == 0 &&
-                p.name.at[issuerLength] == ':');
+  size_t issuerLength = p.issuer.size();
+  bool named = p.issuer.empty() ||
+               (p.name.size() > issuerLength &&
+                memcmp(p.name.data(), p.issuer.data(), issuerLength) == 0 &&
+                p.name[issuerLength] == ':');
   TextCursor issuer = rawText(p.issuer);
   if (named) issuer.end = issuer.at;
   buildImportedName(issuer, rawText(p.name), name);
@@ -135,11 +136,10 @@
   const int algorithms[] = {SHA1, SHA1, SHA256, SHA512};
   if (p.algorithm > 3) return badAlgorithm;  // 4 is MD5
   if (p.digits > 2) return badDigits;
-  size_t secretLength = size_t(p.secret.end - p.secret.at);
-  if (secretLength == 0) return noSecret;
-  if (secretLength > sizeof account->secret) return secretTooLong;
-  memcpy(account->secret, p.secret.at, secretLength);
-  account->secretLength = int32_t(secretLength);
+  if (p.secret.empty()) return noSecret;
+  if (p.secret.size() > sizeof account->secret) return secretTooLong;
+  memcpy(account->secret, p.secret.data(), p.secret.size());
+  account->secretLength = int32_t(p.secret.size());
   account->algorithm = algorithms[p.algorithm];
   account->digits = p.digits == 2 ? 8 : 6;
   account->interval = defaultOptions.interval;  // the message carries none
@@ -206,13 +206,13 @@
 bool readMigrationMessage(const uint8_t *bytes, size_t length, ImportList *list) {
   const int32_t count = list->count;
   const int32_t more = list->more;
-  Reader r{bytes, bytes + length};
+  Bytes r{bytes, length};
   bool whole = true;
-  while (whole && r.at < r.end) {
+  while (whole && !r.empty()) {
     uint64_t field;
     int wire;
     Parameters p;
-    Reader inner;
+    Bytes inner;
     if (!readTag(&r, &field, &wire)) {
       whole = false;
     } else if (field != 1) {
